The resampler benchmark compares the scalar conversion with the vector conversion at several sample-rate ratios, for one channel and for a stereo pair, but its runs cannot vary how much output a single call produces. The resampler allows a channel to be converted in pieces, and short pieces give the vector code less chance to reuse interpolated taps. Please have the benchmark also report what converting in pieces of a few lengths costs per output sample, next to the same channels converted whole, at the same ratios and channel counts. The existing measurements should keep their names and arguments.

The only benchmark registered today is ScalarAgainstVector, and ratesAndChannels gives it three arguments: from, to and channels. Those describe the ratio and the number of channels, and nothing describes the length of a call. Five rate pairs and two channel counts make ten runs, and none of them can show whether the cost per output sample depends on how the output is cut up.

That dependence is real by design. The resampler accepts an output range from begin to end and promises that a channel converted in pieces is the same to the bit as one converted whole. Its vector code saves work by interpolating a phase's taps once and summing from them every output of a block that reads that phase. From 44.1 kHz to 48 kHz the phases repeat every 160 outputs, so a call that produces fewer than 160 outputs has no repeated phase to share. The loads probably use pieces to spread work over threads, so the price of a short piece matters when a piece length is chosen.

I want a second benchmark, WholeAgainstPieces, rather than a fourth argument on ScalarAgainstVector. An extra argument would change the names of the existing runs, which would make older results awkward to compare. It would also mix two questions, because the speed-up over scalar code and the penalty for cutting up a channel have different reference points. Here the reference is the same vector code converting the whole channel in one call.

Both sides can share one helper, convertInPieces, which calls resampling::resample for successive ranges of pieceFrames output samples. Passing c.outputFrames as the piece length makes exactly one call, so the whole conversion needs no code path of its own. Each call receives the complete input with a window start of 0, which satisfies the requirement that the window hold at least the samples inputFor names. The output pointers do have to advance by begin, because resample writes its range from index 0 of the buffer it is given.

The last piece is the case to get right. The end of each range is the smaller of begin plus pieceFrames and c.outputFrames, so an uneven division leaves a shorter final call instead of a write past the buffer. If c.outputFrames is 285326, which is 262144 divided by the ratio 0.91875 and rounded down, pieces of 8192 give 35 calls, and the last one converts 6798 samples. Both sides therefore produce the same number of samples, and one divisor serves both counters.

Every iteration times the whole conversion and then the pieces, for the reason the existing benchmark pairs its two sides: other work on the machine then slows both alike. One thing could still favour the second side. Each thread keeps its own table, rebuilt when the cutoff changes, so the first conversion in a run may pay for building it. I convert the channels once before the timed loop, so that this cost falls on neither side. The result is a cost of calling in pieces on a warm thread, and it does not include what a fresh thread pays for its first table.

For the lengths I choose 128, 1024 and 8192 output samples. At 44100 to 48000 the first is shorter than the 160-output period, the second covers it about six times, and the third about fifty-one times. At 96000 to 48000 the ratio is exactly 2, so every output reads the same phase and even a piece of 128 can share its taps. At 44100 to 47999 the phases do not repeat within a block, so a difference there should come mostly from the overhead of each call. Together these cases help separate lost sharing from call overhead.

The rate pairs sit inside the loop of ratesAndChannels at present. Copying them into a second argument function would let the two lists drift apart, so I move them to a constant, kRates, along with the comment about the last pair. ratesAndChannels keeps its argument names, its values and their order, so ScalarAgainstVector still gets the same ten runs. The constant spells out std::pair and the helper uses std::min, so I include utility and algorithm directly.

Someone running the program will notice thirty additional runs: five rate pairs, two channel counts and three lengths. I give them a minimum time of 0.5 seconds instead of 1.0 to limit how much longer a full run takes. They report "whole" and "pieces" in seconds per output sample of one channel, and "slowDown" as pieces over whole. A run with 2 ns for whole and 3 ns for pieces, for instance, would show a slowDown of 1.5. The label still names the instruction set, and the comment at the top of the file has to mention the second comparison.

No timing threshold belongs in a test, since the numbers depend on the machine. What is worth checking is that the benchmark list still contains the ten old names beside the thirty new ones. The equality of pieces and whole is a promise of the resampler itself, so its check probably belongs with the resampler's tests rather than in a timing loop.

@@ -1,6 +1,7 @@
 // The loads' sample-rate conversion, per output sample of one channel: the scalar form (what
 // loads ran before the vector code, kept as its reference) against the vector code, for one
-// channel and for a stereo pair, at the ratios users bring most. The vector code runs on the
+// channel and for a stereo pair, at the ratios users bring most; and the vector code converting
+// whole channels against the same channels in pieces of a few lengths. The vector code runs on the
 // process's instruction set (the label); LUMERAND_ISA=baseline|avx2|avx512 picks another, e.g.
 //   for s in baseline avx2 avx512; do LUMERAND_ISA=$s bench/dsp_resampler; done
 
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace lumerand::dsp;
@@ -19,6 +22,10 @@
 namespace
 {
 constexpr int kInputFrames = 1 << 18;
+
+/** The sample rates converted, from and to. The last pair's phases do not repeat within a block:
+    every output interpolates its own taps. */
+constexpr std::pair<int, int> kRates[] = { { 44100, 48000 }, { 48000, 44100 }, { 96000, 48000 }, { 22050, 48000 }, { 44100, 47999 } };
 
 struct Channels
 {
@@ -81,16 +88,65 @@
     state.counters["speedUp"] = scalarSeconds / vectorSeconds;
 }
 
+/** The vector conversion of the first `channels` channels in calls of `pieceFrames` output
+    samples, the last call taking what is left. */
+void convertInPieces (Channels& c, int channels, double ratio, int pieceFrames)
+{
+    const float* in[2] = { c.in[0].data(), c.in[1].data() };
+    for (int begin = 0; begin < c.outputFrames; begin += pieceFrames)
+    {
+        const int end = std::min (begin + pieceFrames, c.outputFrames);
+        float* out[2] = { c.out[0].data() + begin, c.out[1].data() + begin };
+        resampling::resample (in, channels, 0, kInputFrames, out, begin, end, ratio);
+    }
+}
+
+/** The vector conversion of whole channels and of the same channels in pieces, one after the
+    other in every iteration and on one thread: "whole" and "pieces" are seconds per output sample
+    of one channel, "slowDown" the pieces over the whole. */
+void WholeAgainstPieces (benchmark::State& state)
+{
+    const double ratio = ratioOf (state);
+    const int channels = (int) state.range (2);
+    const int pieceFrames = (int) state.range (3);
+    Channels c (ratio);
+    // Makes this thread's table first, so that neither side is timed making it.
+    convertInPieces (c, channels, ratio, c.outputFrames);
+    double wholeSeconds = 0.0, pieceSeconds = 0.0;
+    for (auto _ : state)
+    {
+        wholeSeconds += timed ([&] { convertInPieces (c, channels, ratio, c.outputFrames); });
+        benchmark::DoNotOptimize (c.out[0].data());
+        pieceSeconds += timed ([&] { convertInPieces (c, channels, ratio, pieceFrames); });
+        benchmark::DoNotOptimize (c.out[0].data());
+    }
+    const double samples = double (state.iterations()) * c.outputFrames * channels;
+    state.SetLabel (simd::nameOf (simd::activeIsa()));
+    state.counters["whole"] = wholeSeconds / samples;
+    state.counters["pieces"] = pieceSeconds / samples;
+    state.counters["slowDown"] = pieceSeconds / wholeSeconds;
+}
+
 void ratesAndChannels (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "from", "to", "channels" });
-    // The last pair's phases do not repeat within a block: every output interpolates its own taps.
-    for (auto [from, to] : { std::pair { 44100, 48000 }, { 48000, 44100 }, { 96000, 48000 }, { 22050, 48000 }, { 44100, 47999 } })
+    for (auto [from, to] : kRates)
         for (int channels : { 1, 2 })
             b->Args ({ from, to, channels });
+}
+
+void ratesChannelsAndPieces (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "from", "to", "channels", "piece" });
+    // The shortest piece ends before the phases of 44.1 kHz to 48 kHz repeat (every 160 outputs).
+    for (auto [from, to] : kRates)
+        for (int channels : { 1, 2 })
+            for (int pieceFrames : { 128, 1024, 8192 })
+                b->Args ({ from, to, channels, pieceFrames });
 }
 } // namespace
 
 BENCHMARK (ScalarAgainstVector)->Apply (ratesAndChannels)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (WholeAgainstPieces)->Apply (ratesChannelsAndPieces)->Unit (benchmark::kMillisecond)->MinTime (0.5);
 
 BENCHMARK_MAIN();
